The alarm box can come up without making any noise even though the caller asked for sound. This happens when the sounds folder holds no alarm files, and also when the media player reports an error during the alarm. An operator who is not looking at the screen then misses the warning. In both cases the box should ring the system bell repeatedly until it is hidden. Alarms raised without sound must stay quiet, and the existing sound state queries must keep their meaning. The log warning about missing alarm sounds should mention the bell.

The alarm exists to catch someone's attention, and the sound does most of that work when nobody is looking at the screen. The present code has two paths on which a caller passes true for sound and hears nothing. Both are deliberate, and the comments say so, but neither puts anything in place of the lost sound.

The first path starts in the constructor. When entryList finds no file matching alarm*.wav, it logs "No alarm sounds available: disabled alarm" and returns, so player_ stays null. Later, show() tests `sound && player_`, finds the second operand null and skips the whole block. The box appears, but the request for sound is dropped without any further trace.

The second path is on_sound_error. When the player reports an error while the box is active, the handler sets sound_failed_, clears sound_playing_, logs the reason, stops the player and detaches the playlist. Detaching is right, because a looping playlist would otherwise keep failing about once a second. The result, however, is that the box goes on silently until the next show().

Qt already offers something that needs neither a media file nor the media player, namely QApplication::beep(). The program is a widgets application, so using it adds no dependency. One beep is easy to miss, so it has to repeat while the box is up, and a QTimer does that without blocking. I choose an interval of 2000 ms, which keeps the rings distinct and still leaves only a short wait before the next one. The first ring comes immediately, because a timer alone would stay quiet for the first two seconds.

I considered dropping only the failing file from the playlist and playing the others. That would help with one damaged file, but it does nothing for an empty folder or a machine without an audio output. In the latter case every file would fail in turn, which works against the rule that the reason is logged once per alarm. The bell covers both paths and leaves the error handling as it is. It does depend on the platform: a desktop with its bell muted will still be quiet, and this code cannot change that.

The timer needs an owner and a way to be reached from show(), hide() and on_sound_error. The class declaration has no member for it, and I want to leave that declaration alone. I therefore make the timer a named child of the box and look it up with findChild among the direct children. Qt then destroys it together with the box, and a few file-local functions hide the lookup. A static timer would also work, but two boxes would then share it and could stop each other's bell.

The timer has to be created before the constructor's early return, since a box without sounds is exactly the one that needs it. Creating it just ahead of the isEmpty() test means that each box has one, so the lookup never yields null. It stays stopped until an alarm needs it. The warning should change too, because "disabled alarm" would no longer describe what happens. I keep its opening words and extend them to say that the system bell rings instead.

Silent alarms need care. The main window raises one of its alarms with false for sound, and that one must not ring. In show() this is simple: return when sound is false, before looking at the player. In on_sound_error it is less obvious, because a late player error can arrive during a silent alarm, and the guard there checks only sound_failed_ and active_. The handler therefore has to read sound_playing_ before clearing it, and ring only if it was true. show() sets that flag before it touches the player, so an error raised synchronously from play() is also judged correctly.

Take a folder without alarm files and a call to show() with sound true. At present the condition is false and no sound is requested at any time. With the bell, it rings at once and then after about 2000 ms and 4000 ms, so hiding the box at 5000 ms gives three rings. With sound false, the same box gives none, as today.

Now take a box with two sounds whose player reports an error 300 ms after show(). At present the reason is logged and the rest of the alarm is silent. Afterwards the same warning is logged, the playlist is detached as before, and the bell starts at about 300 ms. If the same error arrives during an alarm shown with sound false, sound_failed_ still becomes true and the warning is still logged, but sound_playing_ was false, so no bell rings.

In hide(), the bell must be stopped after player_->stop() and not before it. At that point active_ is still true, so an error emitted while the player stops could reach the handler and start the bell. Stopping the timer afterwards covers that case, and stopping an idle timer is harmless. The state queries keep their meaning: sound_playing() refers to the playlist and stays false while only the bell rings, and has_sound() still reports whether a playlist exists. The file's opening comment and the one in the handler both promise silence, so they have to be reworded.

A test should construct the box on an empty folder, show it with sound, and check that the child timer is active while sound_playing() is false, then that hide() stops it. A second test should show the same box with sound false and find the timer inactive. The error path is harder to pin down, because it depends on the media back end. A check there can require that once sound_failed() is true for an audible alarm, the timer is running. The beep itself is not worth asserting, since its effect belongs to the platform.

@@ -1,21 +1,55 @@
 /*
  * Builds the alarm box once, after which show() and hide() toggle it through the active_ flag, so
  * repeated calls do nothing. The constructor gathers the sounds into a looping playlist owned by
- * the box; when none are found, player_ and playlist_ stay null and every sound step is skipped. A
- * player error reaches on_sound_error, which keeps the current alarm silent until the next show()
- * clears sound_failed_.
+ * the box; when none are found, player_ and playlist_ stay null and the system bell rings instead.
+ * A player error reaches on_sound_error, which keeps the playlist off until the next show() clears
+ * sound_failed_, and lets the bell take over for the rest of the current alarm. The bell is a timer
+ * owned by the box; it rings only for alarms shown with sound, and hide() stops it.
  */
 #include "widgets/message_box_alarm.h"
 
 #include "common/diag_log.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace selkora {
+
+namespace {
+
+// Long enough to keep the rings apart, short enough that the next one is never far off.
+constexpr int BELL_INTERVAL_MS = 2000;
+// The name under which the bell timer is found among the children of its box.
+const char* const BELL_TIMER_NAME = "alarm_bell_timer";
+
+// Gives the box a stopped timer that rings the system bell at every timeout. The box owns it.
+void add_bell(QObject* box) {
+    auto* timer = new QTimer(box);
+    timer->setObjectName(BELL_TIMER_NAME);
+    timer->setInterval(BELL_INTERVAL_MS);
+    QObject::connect(timer, &QTimer::timeout, &QApplication::beep);
+}
+
+QTimer* bell_timer(const QObject* box) {
+    return box->findChild<QTimer*>(BELL_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Rings at once, then at every interval until stop_bell().
+void start_bell(const QObject* box) {
+    QApplication::beep();
+    bell_timer(box)->start();
+}
+
+void stop_bell(const QObject* box) {
+    bell_timer(box)->stop();
+}
+
+} // namespace
 
 const QString MessageBoxAlarm::DEFAULT_TEXT =
     "An error occurred with the connection or no data was received in the past minute.\n";
@@ -40,8 +74,11 @@
     const QDir folder(QString::fromStdString(std::filesystem::absolute(sounds_folder).string()));
     // Name order fixes the playback order, e.g. alarm1.wav plays before alarm2.wav.
     const QStringList sounds = folder.entryList({"alarm*.wav"}, QDir::Files, QDir::Name);
+    // Before the early return below, since a box without sounds relies on the bell.
+    add_bell(this);
     if (sounds.isEmpty()) {
-        diag::get("GUI")->warn("No alarm sounds available: disabled alarm");
+        diag::get("GUI")->warn(
+            "No alarm sounds available: disabled alarm sounds, the system bell rings instead");
         return;
     }
     playlist_ = new QMediaPlaylist(this);
@@ -57,14 +94,18 @@
 void MessageBoxAlarm::on_sound_error() {
     if (sound_failed_ || !active_)
         return;
+    // A late error can also arrive during an alarm shown without sound, which must stay quiet.
+    const bool sound_wanted = sound_playing_;
     // Without an audio output the looping playlist would fail again about once a second for
-    // as long as the box is up: say why once and let the box go on silently.
+    // as long as the box is up: say why once and give up on the playlist for this alarm.
     sound_failed_ = true;
     sound_playing_ = false;
     diag::get("GUI")->warn("Alarm sound failed: {}", player_->errorString().toStdString());
     player_->stop();
     // Without its playlist the player cannot move on to the next sound and fail again.
     player_->setPlaylist(nullptr);
+    if (sound_wanted)
+        start_bell(this);
 }
 
 void MessageBoxAlarm::show(const QString& text, const QString& informative_text, bool sound) {
@@ -75,15 +116,21 @@
     QMessageBox::show();
     active_ = true;
     sound_failed_ = false;
+    if (!sound)
+        return;
+    if (!player_) {
+        // sound_playing_ stays false: it speaks of the playlist, not of the bell.
+        start_bell(this);
+        return;
+    }
+    // Set before the player is touched, so that on_sound_error knows that sound was wanted.
+    sound_playing_ = true;
     // Setting the playlist again undoes the detach that on_sound_error made when an earlier alarm
     // failed.
-    if (sound && player_) {
-        sound_playing_ = true;
-        player_->setPlaylist(playlist_);
-        // Index 0 restarts from the first sound rather than where the previous alarm stopped.
-        playlist_->setCurrentIndex(0);
-        player_->play();
-    }
+    player_->setPlaylist(playlist_);
+    // Index 0 restarts from the first sound rather than where the previous alarm stopped.
+    playlist_->setCurrentIndex(0);
+    player_->play();
 }
 
 void MessageBoxAlarm::hide() {
@@ -92,6 +139,8 @@
     if (player_)
         player_->stop();
     sound_playing_ = false;
+    // After the player has stopped, as an error raised while it stops could still start the bell.
+    stop_bell(this);
     QMessageBox::hide();
     active_ = false;
 }
